The flash-sale countdown tests say nothing about a moment between two whole seconds. A countdown that rounded the time left down would show a second too few and end the sale early without being caught. Cover part-second times, including the sale's last half second.

The header comment lists what the countdown is tested for: with and without days, after a skipped tick, and with the clock set back. A moment between two whole seconds is not in that list. The check of 0:59:18 just before the end test shows the gap: 3558 whole seconds are left there, and that gives the same text whether the time left is rounded up or down. EndTimeCountdown documents that it rounds up, so that the last second reads 0:00:01 and zero means the end has been reached. That rule matters to the member, because the channel takes the module away when the cell reports its end.

I want a separate slot, aBegunSecondCountsWhole, placed between the clock checks and theEndIsToldOnce. Another row in a table of texts would not do, because such a row compares one number of whole seconds with one text, while this case needs the clock to move by a fraction. The session's end time is text in whole seconds, so the fraction has to come from FakeClock, whose advance takes a double. Half seconds are exact in floating point, so the expected texts do not depend on a rounding error.

With the end two seconds after kNow, advancing by 0.5 leaves 1.5 seconds. The label must still read 0:00:02, where rounding down would give 0:00:01. One more second leaves 0.5, and the label must read 0:00:01, where rounding down would give 0 and tell the end half a second early. At that point the slot also posts RefreshCarzyEndTime, because a refresh reads the clock as well and could tell the end too soon by itself. It then requires that the cell is still counting and that ends is 0.

I leave out the exact instant of the end. The slot is about not ending early, and theEndIsToldOnce already covers telling the end. The cell itself should need no change, since its countdown already documents this rounding. The header comment does need the new case in its list, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The home's flash-sale module: its countdown read from the clock at every tick (with and without
-// days, after a skipped tick, with the clock set back: no time given back), the end and the
-// module's removal from the channel, the pause and resume notifications, the goods strip with its
-// dots, a goods tap and "look more" by dragging past the end.
+// days, between whole seconds, after a skipped tick, with the clock set back: no time given back),
+// the end and the module's removal from the channel, the pause and resume notifications, the goods
+// strip with its dots, a goods tap and "look more" by dragging past the end.
 #include "core/NotificationNames.h"
 #include "support/PendingScreen.h"
 #include "home/CarzyCollectionCell.h"
@@ -196,6 +196,27 @@
         clock.advance(1);
         cell.countDown();
         QCOMPARE(cell.countDownLabel()->text(), QStringLiteral("距离本场结束:0:59:18"));
+    }
+
+    // A second that has begun still counts whole: the time left is rounded up, so the last half
+    // second reads 0:00:01 and neither a tick nor a refresh in it tells the end.
+    void aBegunSecondCountsWhole()
+    {
+        // at() gives whole seconds, so the clock brings the fraction.
+        FakeClock clock(kNow);
+        RecommendCarzyCell cell;
+        int ends = 0;
+        cell.setCarzyDidEnd([&ends] { ++ends; });
+        cell.setModel(module(at(2)));
+        clock.advance(0.5); // 1.5 s left
+        cell.countDown();
+        QCOMPARE(cell.countDownLabel()->text(), QStringLiteral("距离本场结束:0:00:02"));
+        clock.advance(1); // 0.5 s left
+        cell.countDown();
+        NotificationCenter::defaultCenter().postNotificationName(NotificationName::RefreshCarzyEndTime);
+        QCOMPARE(cell.countDownLabel()->text(), QStringLiteral("距离本场结束:0:00:01"));
+        QVERIFY(cell.isCountingDown());
+        QCOMPARE(ends, 0);
     }
 
     // The end callback fires on the first tick that finds no time left, and neither a later tick
